The activation step of the log windows does not always run at the right moment. If the user goes from a log window to another program or a message box, and from there to another window of our program, returning to the log window does not run the step, so it keeps stale fields. Minimising, by contrast, can arm the step, so restoring the window may reset what the user typed. A hide by the program must also stay in force when the window loses activation afterwards. Coming straight back from a message box or another program must still not trigger the step.

Aktivierungswaechter holds a single flag, m_faellig, and runs m_schritt on activation when that flag is set. The flag is changed in three situations: a Hide event sets it, an activation that runs the step clears it, and a deactivation assigns it afresh. The step itself is sound. What goes wrong is when the flag gets set or cleared, so that is the part I want to correct.

The first fault lies in where the watcher looks. Its filter only reacts to events of m_fenster, and the question of which window takes over is asked only inside the ActivationChange of that window. Once the window is inactive, Qt sends it no further ActivationChange until it becomes active again. Whatever the user does in between goes unnoticed, including a move to another window of our own program.

Take a log window that has been activated once, so m_faellig is false. The user switches to a browser: activeWindow() is null, and the present assignment leaves m_faellig false, which is right. The user then clicks the main window, and the log window receives nothing. When the user finally clicks the log window, isActiveWindow() is true but m_faellig is still false, so m_schritt does not run, although the window has just come to the front from another window of the program.

A message box in the middle gives the same result. The QDialog check keeps the flag false when the box opens. If the main window rather than the log window becomes active after the box closes, the log window again hears nothing about it. The flag therefore describes the first window that took over, whereas it should also reflect any window of ours that came later.

The second fault is minimising. When the user minimises a window, Qt sends a spontaneous Hide, and the present case treats it like a hide() call. If the deactivation comes first and the Hide second, m_faellig goes from false to true, and restoring the window runs the step. If they come in the opposite order and another program takes over, the flag goes to true and then back to false. The outcome depends on event order, and in the bad order the user's entries are probably lost, because both log windows pass Form_Activate as their step and that step resets fields.

The third fault is the plain assignment on deactivation. It can clear the flag as well as set it. When the program hides the window and a deactivation arrives afterwards with no active window, the Hide has set m_faellig to true and the assignment turns it back to false. The next time the window is shown, the step would be skipped. With hide() Qt normally deactivates first, so this order is probably rare, but this class has no reason to depend on it.

For the first fault the watcher needs to hear about activations elsewhere in the program. QGuiApplication::focusWindowChanged does that. It is emitted whenever the focus window changes, and by then QApplication has already updated its own active window, so activeWindow() gives the correct answer inside the slot. I connect it in the constructor with the watcher as context object, so the connection ends when the watcher is deleted along with its window. A lambda with a context object needs no Q_OBJECT, which matters because the class has none and its declaration stays as it is.

The obvious alternative is to install the filter on the application object and look for WindowActivate on any widget. That would work, but the filter would then be called for every event of the whole program, mouse moves and paints included, just to catch a rare one. QApplication::focusChanged is another candidate, but it concerns focus widgets, so a window without a focusable field might not announce itself clearly. The application state does not help either, because it says that the program is active again but not which window is.

The rule about which window counts is now needed in two places, so it moves into one small function, AnderesFensterVorn. The conditions are the ones the deactivation branch uses today: there is an active window, it is not the watched one, and it is not a QDialog. The function only compares the pointer to the watched window and never dereferences it. That matters because a focus change may be signalled while the window is being destroyed.

I keep the ActivationChange branch for deactivation, although the signal usually reports the same direct switch. QApplication::setActiveWindow changes the active widget window without going through the window system, so focusWindowChanged is not emitted for it. Dropping the branch would lose that case. When both routes report one switch, they merely set the same flag to true twice.

After the change, both routes can only set m_faellig, and the activation that runs the step is the only place that clears it. This settles the hide order: a hide by the program sets the flag to true, and a later deactivation with a null active window leaves it true. The message box case stays quiet as well, because the activation before it has already cleared the flag and a QDialog does not set it again.

In the browser example, the move to the browser gives a null active window and m_faellig stays false. Clicking the main window emits the signal, AnderesFensterVorn returns true, and the flag is set. The click on the log window then runs the step once. On that last switch the ActivationChange comes before the signal. When the slot runs, the log window is itself the active one, so the flag is not set again and the next return from a message box stays quiet.

For minimising, I check event->spontaneous() in the Hide case. A spontaneous hide comes from the window system, while hide() and close() in the program send an ordinary one. Minimising and restoring therefore leaves the flag alone in either event order. If another window of our program becomes active while the log window is minimised, the signal still sets the flag, which matches the rule for switching windows. One thing I would check by hand on each platform is whether a window manager briefly activates a different window of ours when a message box closes, because that would now count as a switch.

A test should count calls of the step after the first activation. Going to a null active window and back should add none, and neither should going to a QDialog and back. Going to null, then to a second plain widget, then back should add exactly one. That sequence has to use real window activation rather than setActiveWindow, since it relies on the signal. A hide() followed by show() and activation should add one, and minimising and restoring with no other window of the program active in between should add none.

@@ -1,7 +1,8 @@
 /*
- * Small helpers shared by the log windows. An event filter decides when a window's activation step
- * is due, and a test tells a real focus loss from a passing one. The rest build a named button,
- * rows of label and field, and the three QSO frames both windows lay out alike.
+ * Small helpers shared by the log windows. A watcher decides when a window's activation step is
+ * due, from the window's own events and from the focus moving between the program's windows. A test
+ * tells a real focus loss from a passing one. The rest build a named button, rows of label and
+ * field, and the three QSO frames both windows lay out alike.
  */
 #include "logwindows/QtFensterhilfen.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +21,35 @@
 #include <QRadioButton>
 #include <QWidget>
 
-// Parented to the window, so the filter is deleted with it; m_faellig starts true, so the first
-// activation after creation runs the step.
+namespace {
+
+// True while another window of the program is the active one, so that coming back to fenster is a
+// change of window. Without an active window another program has the focus. A QDialog is a message
+// box or file dialog, which the user only passes through. fenster is compared but never accessed,
+// so the call is safe even while that window is being destroyed.
+bool AnderesFensterVorn(const QWidget *fenster)
+{
+    const QWidget *vorn = QApplication::activeWindow();
+    return vorn && vorn != fenster && !qobject_cast<const QDialog *>(vorn);
+}
+
+} // namespace
+
+// Parented to the window, so the filter and its connection end with it; m_faellig starts true, so
+// the first activation after creation runs the step.
 Aktivierungswaechter::Aktivierungswaechter(QWidget *fenster, std::function<void()> schritt)
     : QObject(fenster)
     , m_fenster(fenster)
     , m_schritt(std::move(schritt))
 {
     fenster->installEventFilter(this);
+    // The window hears only of its own activation. Once it is inactive, a further move from another
+    // program or a message box to another window of the program sends it no event, so the
+    // application reports that. QApplication has updated its active window before this signal.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (AnderesFensterVorn(m_fenster))
+            m_faellig = true;
+    });
 }
 
 bool Aktivierungswaechter::eventFilter(QObject *objekt, QEvent *event)
@@ -35,23 +58,28 @@
     if (objekt != m_fenster)
         return false;
     switch (event->type()) {
-    // Hiding arms the step, so showing the window again runs it on the next activation.
-    case QEvent::Hide: m_faellig = true; break;
+    // Hiding by the program arms the step, so showing the window again runs it on the next
+    // activation. A spontaneous hide comes from the window system when the user minimises the
+    // window; restoring it must not reset what was typed, so that one does not count.
+    case QEvent::Hide:
+        if (!event->spontaneous())
+            m_faellig = true;
+        break;
     case QEvent::ActivationChange:
         if (m_fenster->isActiveWindow()) {
-            // The flag is cleared, so later activations do nothing until another hide or a switch
-            // to another window arms it again.
+            // Only here is the flag cleared, so later activations do nothing until the program
+            // hides the window or another window of the program becomes active.
             if (m_faellig) {
                 m_faellig = false;
                 m_schritt();
             }
-        } else {
-            // The window that takes over is known by now.
-            QWidget *neu = QApplication::activeWindow();
-            // Worked cases: the user goes to another program, so activeWindow is null and the step
-            // is not armed. A message box or file dialog opens, which is a QDialog, so it is not
-            // armed. Another window of the program takes over, so it is armed.
-            m_faellig = neu && neu != m_fenster && !qobject_cast<QDialog *>(neu);
+        } else if (AnderesFensterVorn(m_fenster)) {
+            // The window that takes over is known by now. Worked cases: the user goes to another
+            // program, or a message box or file dialog opens, so the step is not armed here.
+            // Another window of the program takes over, so it is armed.
+            // The flag is only ever set here, never cleared: a hide that came before this event
+            // has armed the step already, and that must last until the next activation.
+            m_faellig = true;
         }
         break;
     default: break;
